Loading and storing a device's sync state use the vault id exactly as the caller passes it. An id with white space around it therefore names a different secure-store item than the same id without it, so progress and the automatic-sync switches can end up split between two items. A blank id even gets an item of its own. Loading and storing should treat a padded id as the trimmed one, and a blank id as having no item. State already saved under a padded id must stay reachable for callers that still pass that same padded id.

The item for a vault is found through device_sync_state_key, which hashes the vault id it is given. load_device_sync_state passes its argument straight to that function, and store_device_sync_state passes state.vault_id. Neither looks at the text first, so " v1" and "v1" are two ids as far as the secure store is concerned. The comment in copy_progress already says that these two would name two different items, so the hazard is known, but the remedy sits in the helper and not in the two functions that build the key.

That leaves the trimming to whoever calls. persist_device_sync_state and store_sync_checkpoint trim before they load, and copy_progress trims the id that goes into the record. Other parts of the program call the load and the store directly, among them the manual sync, the device authorization and the device credentials. Whether all of them trim first still has to be checked, but the result should not depend on it.

Take a state whose vault_id is " v1" and whose automatic_user_disabled is true, handed directly to store_device_sync_state. Today it is written under the key of " v1", and the JSON carries " v1" too. When persist_device_sync_state then runs for a document with the same " v1", it trims to "v1", finds no item there, and starts from LocalDeviceSyncState{}. The item it stores has automatic_user_disabled false, so under "v1" the user's opt-out is gone.

The blank id is the second case. The comment in store_device_sync_state says outright that the id is not checked there. A state with an empty vault_id is written under the key that hashes the empty text, and a later load with an empty id reads it back. Two vaults that have no id yet would share that item, so one could pick up the progress and switches of the other.

I want the rule in the two functions that touch the store, because every path to an item of this kind that goes through load or store then obeys it. Trimming in each caller would mean changes across several files, and the next caller could forget it again. The merge base functions already work this way: they take the id as given and trim it themselves.

device_sync_state_key itself stays as it is. It is documented as hashing the vault id as given, and tests use it to place and remove items. Trimming inside it would also take away the means to find items that were written under a padded id. So the load and the store pass it the trimmed id, and the function keeps its contract.

Those older items need care. If the load only ever looked under the trimmed id, a caller that passes " v1" today and gets its state back would suddenly get nothing, and the switches would fall back to their defaults. So the load looks under the trimmed id first. Only when nothing is there, and the id passed in was padded, does it look under the id as given. The trimmed item wins when both exist, because that is where every store writes from now on.

This second look only helps if the padded spelling reaches the load. persist_device_sync_state and store_sync_checkpoint currently hand stored_or_default the trimmed view, which would hide an older item from it. They should pass the id from the settings as it stands. In the example above, persist_device_sync_state then finds nothing under "v1", finds the older item under " v1", keeps automatic_user_disabled true and stores the result under "v1". The next load finds that item at once.

There is a limit to this. If the document says "v1" and an older item was written under " v1", the load has no way to know which padding was used, and it does not guess. That caller gets what it gets today, which is nothing. Trying a set of likely paddings would be arbitrary, so I leave it at the one spelling the caller supplies.

When the older item is the one found, its record probably still contains the padded id. I set vault_id to the trimmed id before returning it, so the caller sees the same form as for a newly written item. A record found under the trimmed key is returned unchanged, including one whose vault_id is missing. Stored items may omit keys, and filling that member in would change what a plain load gives.

On the storing side I copy the state, put the trimmed id into the copy, and write that copy under the key of the same id. Trimming only the key would leave a record that names " v1" under the key of "v1". The argument is a const reference, so the caller's object must not change. With the store settling the form, copy_progress can copy the id as it stands, and its comment has to say so.

For a blank id, the load returns an empty optional and the store returns success without writing. I considered an error, but persist_device_sync_state already returns success for a blank id, and so does store_sync_checkpoint. The only code this store reports means that the secure store failed, which would be misleading here. The load also no longer consults the store for a blank id, so a store that cannot be read does not turn that call into a failure.

Failures otherwise keep their meaning. If the lookup under the trimmed id fails, that failure is returned and the padded id is not tried, because an unreadable item is not a missing one. If only the older item is unreadable, the load fails as it does today for that padded id. One consequence is that persist_device_sync_state can now fail on such an item, where it used to ignore it. That fits the comment in stored_or_default, which refuses to turn a failed load into defaults. Since both lookups need the same reading and the same error code, I move the read into one small helper in the unnamed namespace.

Tests should pin down that storing " v1 " and loading "v1" gives one record with vault_id "v1", and that nothing appears under the key of " v1 ". An item placed under the padded key should be returned for the padded id until one exists under the trimmed key, and its opt-out should survive persist_device_sync_state and store_sync_checkpoint. For "" and "  ", a store should succeed and write nothing, and a load should give none. An unreadable item under "v1" should fail a load of " v1" even when a readable item exists under the padded key.

@@ -4,6 +4,11 @@
  * and overlay the progress, so the switches they do not set survive. The third, for the user's own
  * switch, builds the record from nothing. They all end in the same store call, which finds its
  * item through the vault id inside the record.
+ *
+ * A vault id can arrive with white space around it, or with nothing else in it. The load and the
+ * store call settle both cases themselves: the trimmed id names the item, and a blank id names
+ * none. An item stored earlier under a padded id is still found by a caller that passes that same
+ * padded id, as long as there is no item under the trimmed one.
  */
 #include "server_sync/device_sync_state.h"
 
@@ -44,9 +49,9 @@
 // The members every writer takes from the document's or the settings' sync
 // record.
 void copy_progress(LocalDeviceSyncState& state, const ServerSyncSettings& sync) {
-  // The trimmed id matters because the item's key hashes this member as it stands: " v1" and "v1"
-  // would name two different items, and the loads below use the trimmed form.
-  state.vault_id = trim_white_space(sync.vault_id);
+  // Copied as it stands, white space included: store_device_sync_state trims it for the record and
+  // for the key alike.
+  state.vault_id = sync.vault_id;
   state.server_url = sync.server_url;
   state.account_id = sync.account_id;
   state.automatic = sync.automatic;
@@ -57,7 +62,21 @@
   state.status = sync.status;
 }
 
-// The stored state of the id, or the defaults when there is none.
+// The item under exactly this key, none when there is no such item. Whatever goes wrong in the
+// store or in the reader becomes the one code that callers know.
+Result<std::optional<LocalDeviceSyncState>> read_state_item(std::string_view key) {
+  auto stored = read_secret_json_item<LocalDeviceSyncState>(
+      key, [](json::Reader& reader) -> Result<LocalDeviceSyncState> {
+        LocalDeviceSyncState state;
+        if (auto s = json::read_struct(reader, state); !s) return Err{std::move(s).error()};
+        return state;
+      });
+  if (!stored) return store_failed();
+  return stored;
+}
+
+// The stored state of the id, or the defaults when there is none. Callers pass the id as their
+// settings hold it, not trimmed, so that the load can still find an item stored under a padded id.
 Result<LocalDeviceSyncState> stored_or_default(std::string_view vault_id) {
   auto stored = load_device_sync_state(vault_id);
   // A failed load is passed on instead of becoming defaults; otherwise the next store would
@@ -93,27 +112,45 @@
 }
 
 Result<std::optional<LocalDeviceSyncState>> load_device_sync_state(std::string_view vault_id) {
-  auto stored = read_secret_json_item<LocalDeviceSyncState>(
-      device_sync_state_key(vault_id), [](json::Reader& reader) -> Result<LocalDeviceSyncState> {
-        LocalDeviceSyncState state;
-        if (auto s = json::read_struct(reader, state); !s) return Err{std::move(s).error()};
-        return state;
-      });
-  if (!stored) return store_failed();
-  return stored;
+  const std::string_view id = trim_white_space(vault_id);
+  // A blank id names no vault, so there is nothing to look up; an item found under one could belong
+  // to any vault that has no id yet.
+  if (id.empty()) return std::optional<LocalDeviceSyncState>();
+
+  auto stored = read_state_item(device_sync_state_key(id));
+  // An item that could not be read is not a missing one, so the padded id is not tried then.
+  if (!stored) return stored;
+  // Equal sizes mean that nothing was trimmed and that there is no second key to try.
+  if (stored->has_value() || id.size() == vault_id.size()) return stored;
+
+  // Items used to be stored under the id as given. Such an item counts only while the trimmed id
+  // has none, since every store now writes under the trimmed id.
+  auto padded = read_state_item(device_sync_state_key(vault_id));
+  if (!padded) return padded;
+  // The caller sees the id in the same form as in an item stored today.
+  if (padded->has_value()) (*padded)->vault_id = id;
+  return padded;
 }
 
 Status store_device_sync_state(const LocalDeviceSyncState& state) {
-  SecretString text = state.write_json();
-  // The id is not checked here; callers in this file return early on a blank one.
-  if (!store_secret_json_item(device_sync_state_key(state.vault_id), text)) return store_failed();
+  const std::string_view id = trim_white_space(state.vault_id);
+  // Nothing is stored for a blank id, and that is a success, as it is for the writers below: the
+  // only code this function reports would blame the secure store.
+  if (id.empty()) return {};
+  // The record has to carry the id that its key hashes: " v1" and "v1" are one vault, but their
+  // keys differ.
+  LocalDeviceSyncState named = state;
+  named.vault_id = id;
+  SecretString text = named.write_json();
+  if (!store_secret_json_item(device_sync_state_key(id), text)) return store_failed();
   return {};
 }
 
 Status persist_device_sync_state(const VaultData& data) {
-  const std::string_view id = trim_white_space(data.server_sync.vault_id);
-  if (id.empty()) return {};
-  auto state = stored_or_default(id);
+  if (is_blank(data.server_sync.vault_id)) return {};
+  // The id goes in untrimmed, so the switches of an item stored under a padded id are carried over
+  // to the item stored below.
+  auto state = stored_or_default(data.server_sync.vault_id);
   if (!state) return Err{std::move(state).error()};
   copy_progress(*state, data.server_sync);
   // The owed backup is tracked in the backup settings, not in the sync record, so copy_progress
@@ -128,7 +165,8 @@
   // If this fails, the item still describes the previous exchange, so it never claims one whose
   // merge base was not saved.
   if (auto s = store_sync_merge_base(id, synced); !s) return s;
-  auto state = stored_or_default(id);
+  // Untrimmed for the same reason as in persist_device_sync_state.
+  auto state = stored_or_default(settings.vault_id);
   if (!state) return Err{std::move(state).error()};
   copy_progress(*state, settings);
   state->pending = false;
